Some checks in the web-zip node tests cannot fail. The hero's parameter query starts with hZone and hPath already at the value the test expects back, so a node that never writes the zone, or wrongly resets the path, still passes. The test for nodes with a short or missing block says the node "answers with its defaults", but it sends no record and looks at no answer. The tests should show that the zone is really answered, that the path is really left alone, and what the two incomplete nodes report to the hero.

The parameter query in the registration test copies a default AnchorParams into the payload, sends kMsg_GetNodeParamData and copies the result back. AnchorParams declares both hZone and hPath with the default kInvalidGameObjHandle. The test then expects kInvalidGameObjHandle in both members, so for these two the preset and the expectation are the same value. The other checked members do not have this problem. ucKind starts as 2 and is expected as 0, uiSecondMode starts as 3 and is expected as 0, and bFlag1 starts as 1 and is expected as 0.

Two opposite faults therefore go unnoticed. If the handler stops writing hZone, the member goes in as -1 and comes back as -1, and the check passes. If the handler starts clearing hPath, the result is again -1, although the message on that check says "left as it was". With hZone preset to 0x5A01 and hPath preset to 0x5A02, a handler that skips the zone returns 0x5A01 where -1 is expected, and a handler that clears the path returns -1 where 0x5A02 is expected. Both faults then fail.

The test for incomplete blocks has a wider gap. It sends kMsg_GetNodeParamData to the node called none without a payload and checks only that the result is 1. The message "answers with its defaults" promises more than that, because there is no record in which a default could appear. The kMsg_SwingAnchorTaken line has the same shape: the surface the node would give is never read. I keep both sends, since a query without a payload is a case worth having, but I reword the first message to say what it really checks.

The values to expect follow from the parameter block's native record, where a field past the block's end reads as its default. The modes, the kind, the margin, the tuning values, the flags and the surface type all default to 0, while the zone CRC defaults to "none". A node without a block should thus report a margin of 0 and a surface of 0. The cut node's block still holds its margin of 0.25, so that number should reach the hero even though the node never registers. I rely here on the handler filling the record for an incomplete block as it does for a complete one, which is probably so given the existing message.

The presets matter just as much in this second test. uiFirstMode, fReachMargin, fFirstTuning, fSecondTuning and bFlag0 all default to 0 in AnchorParams, which is also the expected answer. Sending a fresh record would repeat the very mistake I am fixing. I therefore start uiFirstMode at 9, the three floats at -1 and bFlag0 at 1. ucKind, uiSecondMode and bFlag1 can keep their defaults of 2, 3 and 1, since those already differ from 0. The surface query starts at 7 for the same reason.

I considered one shared preset for both tests, but bFlag0 rules it out. The complete node is expected to answer 1 and the incomplete ones 0, so no single starting value of that bit differs from both answers. The caller has to choose the preset, as it already does when it passes one to ZnQuery. A small helper that takes an AnchorParams, sends it and returns the record afterwards fits that pattern, and it avoids three copies of the same two memcpy calls.

Moving the send into a helper that returns a value means its result check becomes EXPECT_EQ, because ASSERT_EQ needs a function returning void. A refused query still fails the test. The only difference is that the member checks after it also run and may add their own failures, which is harmless because the returned record is always initialised.

The checks should pin down only the members whose answers are known. I leave fThirdTuning, hLinkedObj and vVector out, because the present checks say nothing about whether the handler writes them. The margins of the two incomplete nodes are checked separately, since 0 and 0.25 are the one difference between them, and the members they share are compared in one loop.

@@ -46,6 +46,17 @@
     uint32_t v;
     std::memcpy(&v, out.data(), 4);
     return v;
+}
+
+// The same for the hero's parameter record: a field the handler leaves alone comes back as preset,
+// so a field whose answer is checked has to start as something else.
+AnchorParams ZnParams(LogicSandbox& sb, sandbox::Obj o, const AnchorParams& preset) {
+    std::vector<uint8_t> bytes(sizeof preset);
+    std::memcpy(bytes.data(), &preset, sizeof preset);
+    EXPECT_EQ(sb.SendQuery(o, kMsg_GetNodeParamData, &bytes), 1);
+    AnchorParams got;
+    std::memcpy(&got, bytes.data(), sizeof got);
+    return got;
 }
 
 // The table is static and shared by the tests in this process, so it is cleared before the first
@@ -177,14 +188,12 @@
         EXPECT_FALSE(rec.IsExtended());
 
         // The hero's questions.
-        std::vector<uint8_t> params(sizeof(AnchorParams));
-        // The buffer starts as a default AnchorParams because the handler fills only some of its
-        // fields. hPath is not written, so its default has to survive the round trip.
-        AnchorParams fresh;
-        std::memcpy(params.data(), &fresh, sizeof fresh);
-        ASSERT_EQ(sb.SendQuery(node, kMsg_GetNodeParamData, &params), 1);
-        AnchorParams got;
-        std::memcpy(&got, params.data(), sizeof got);
+        // The handler fills only some of the fields. Both handles start away from their default of
+        // -1: hZone has to be answered as -1, and hPath, which is not written, has to survive.
+        AnchorParams asked;
+        asked.hZone = 0x5A01u;
+        asked.hPath = 0x5A02u;
+        const AnchorParams got = ZnParams(sb, node, asked);
         EXPECT_EQ(got.ucKind, 0);
         EXPECT_EQ(got.uiFirstMode, 2u);
         EXPECT_EQ(got.uiSecondMode, 0u);
@@ -192,7 +201,7 @@
         EXPECT_EQ(got.fFirstTuning, 14.0f);
         EXPECT_EQ(got.fSecondTuning, 1.5f);
         EXPECT_EQ(got.hZone, kInvalidGameObjHandle);
-        EXPECT_EQ(got.hPath, kInvalidGameObjHandle) << "left as it was";
+        EXPECT_EQ(got.hPath, asked.hPath) << "left as it was";
         EXPECT_EQ(got.bFlag0, 1);
         EXPECT_EQ(got.bFlag1, 0);
         EXPECT_EQ(ZnQuery(sb, node, kMsg_SwingAnchorTaken, 0), 0x77u) << "the node's surface";
@@ -245,8 +254,30 @@
         sb.Send(none, kMsg_Activate);
         sb.Step();
         EXPECT_EQ(WebZipNode::GetRegisterWebZipNodeCount(), 0u) << "a block without every node field";
-        EXPECT_EQ(sb.Send(none, kMsg_GetNodeParamData), 1) << "answers with its defaults";
+        EXPECT_EQ(sb.Send(none, kMsg_GetNodeParamData), 1) << "no record to fill: still answered";
         EXPECT_EQ(sb.Send(none, kMsg_SwingAnchorTaken), 1);
+
+        // The fields set here default to 0, which is also the answer expected for a missing field.
+        AnchorParams preset;
+        preset.uiFirstMode = 9;
+        preset.fReachMargin = -1.0f;
+        preset.fFirstTuning = -1.0f;
+        preset.fSecondTuning = -1.0f;
+        preset.bFlag0 = 1;
+        const AnchorParams bare = ZnParams(sb, none, preset);
+        const AnchorParams partial = ZnParams(sb, cut, preset);
+        EXPECT_EQ(bare.fReachMargin, 0.0f) << "no block: the default";
+        EXPECT_EQ(partial.fReachMargin, 0.25f) << "the cut block still holds its margin";
+        for (const AnchorParams& got : {bare, partial}) {
+            EXPECT_EQ(got.ucKind, 0);
+            EXPECT_EQ(got.uiFirstMode, 0u);
+            EXPECT_EQ(got.uiSecondMode, 0u);
+            EXPECT_EQ(got.fFirstTuning, 0.0f);
+            EXPECT_EQ(got.fSecondTuning, 0.0f);
+            EXPECT_EQ(got.bFlag0, 0);
+            EXPECT_EQ(got.bFlag1, 0);
+        }
+        EXPECT_EQ(ZnQuery(sb, none, kMsg_SwingAnchorTaken, 7), 0u) << "the default surface";
     });
 }
 
